The tests for the state chunks compare the slot counts of the light and clip plane classes with 8 and 6, but they say nothing about the ids behind those slots. A State keeps one table entry per class and slot, so two classes sharing an id would overwrite each other while both counts still look right. Please have the tests pin down that the light, clip plane and blend classes own one id per slot and no further id directly after the last, and that a new light or blend chunk reports its class's id.

The light test ends with two count checks: `light->getClass()->getNumSlots()` is 8 and `ClipPlaneChunk::getStaticClass()->getNumSlots()` is 6. These only read back a number stored in each class object. A `StateChunkClass` also takes one global id per slot, where slot k has the id `getId() + k`, and a State keeps its table by those ids. The ids are what must not collide, and nothing in the count checks touches them.

A concrete case shows the gap. Suppose the light class has id 20. Its slots should then be ids 20 to 27, and the next class can start at 28 at the earliest. If the registry reserved a single id per class by mistake, the clip plane class could start at 21. The present checks would still see 8 and 6 and pass, although light slot 1 and clip plane slot 0 would be the same table entry.

The registry offers what is needed to ask the right question. `StateChunkClass::findClass(id)` gives the class that owns an id through any of its slots, and `StateChunkClass::getSlot(id)` gives the slot within that class. For the light class at 20, id 23 has to give the light class and slot 3. In the faulty layout above, id 21 cannot belong to both classes, so the lookup fails for at least one of them. The trace names the class and the slot.

I put these checks into one helper, `expectSlotIds`, because they are the same for any class. It walks over the slots and then looks at the first id after the last slot, which must not resolve to the same class. That last check catches a range that is one too long: with the light class at 20, id 28 may belong to another class or to none, but not to the light class. I accept both outcomes there, because which class follows depends on the order of static initialisation. The helper also asserts that there is at least one slot, since a count of 0 would otherwise skip the loop.

I considered comparing the ids with fixed numbers, in the way this test file treats field ids. That would be wrong here. Classes are static objects that take their ids as they are constructed, also from libraries loaded later, so the absolute values are not a promise. Only the relation between the first id, the slot and the owning class is stable. Comparing the three ranges pairwise would be another way, but asking for the owner of each id already rules out an overlap with any registered class, not just among these three.

The new test runs the helper on `LightChunk`, `ClipPlaneChunk` and `BlendChunk`. The first two have several slots, so the offset from `getId()` really matters for them. The blend class probably has a single slot, which makes it the simple case next to the other two. I do not fix its count, because the test only needs the ids to agree with whatever count the class reports.

There is also a link between a chunk and its class to hold down. `getClassId()` goes through the virtual `getClass()`, while `getStaticClassId()` reads the static class object directly, and an override is keyed by class id. If the two differed for a type, an override keyed by one would miss chunks that report the other. I therefore compare them on the newly created light and on the newly created blend chunk, next to the default values already checked there. `ClipPlaneChunk` is only used through its static class in these tests, so I leave it out of this comparison.

The checks need only what `StateChunkClass`, `StateChunk` and the concrete chunk types already declare publicly. I include `OSGStateChunkClass.h` and `<string>` directly, since the helper uses the class registry and `std::to_string` itself. The opening comment has to mention the slot ids as well, or it would describe less than the tests cover. The existing count checks stay as they are, because the helper relies on the reported count and cannot tell whether 8 or 6 is the right one.

@@ -1,13 +1,16 @@
 // The field layout of the state chunks that derived chunks of the stage library and
-// stored scenes rely on, and the chunks' default values.
+// stored scenes rely on, the chunks' default values, and the slot ids of their classes.
 #include "OSGBlendChunk.h"
 #include "OSGClipPlaneChunk.h"
 #include "OSGLightChunk.h"
 #include "OSGStateChunk.h"
+#include "OSGStateChunkClass.h"
 
 #include "../Base/FixedFieldIds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace OSG;
 
@@ -41,6 +44,26 @@
     {"LightChunk", "beacon", 16},
 };
 
+// Checks that a chunk class owns one id per slot, counted up from getId(), and that its range
+// ends after the last slot. The ids themselves depend on the order in which the classes are
+// constructed, so no absolute value is expected.
+void expectSlotIds(const StateChunkClass& chunkClass)
+{
+    const UInt32 firstId  = chunkClass.getId();
+    const Int32  numSlots = chunkClass.getNumSlots();
+    ASSERT_GT(numSlots, 0);
+    for(Int32 slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE(chunkClass.getName() + " slot " + std::to_string(slot));
+        const UInt32 id = firstId + static_cast<UInt32>(slot);
+        EXPECT_EQ(StateChunkClass::findClass(id), &chunkClass);
+        EXPECT_EQ(StateChunkClass::getSlot(id), slot);
+    }
+    // The next id belongs to another class or to none.
+    SCOPED_TRACE(chunkClass.getName() + " after the last slot");
+    EXPECT_NE(StateChunkClass::findClass(firstId + static_cast<UInt32>(numSlots)), &chunkClass);
+}
+
 TEST(ChunkFieldIds, StateBlendAndLightChunkLayout)
 {
     OSGTest::expectFieldIds(kChunkFields);
@@ -67,6 +90,8 @@
     // 8 lights and 6 clip planes are the minimum numbers OpenGL guarantees.
     EXPECT_EQ(light->getClass()->getNumSlots(), 8);
     EXPECT_EQ(ClipPlaneChunk::getStaticClass()->getNumSlots(), 6);
+    // Overrides are keyed by class id, so the chunk has to report the id of its static class.
+    EXPECT_EQ(light->getClassId(), LightChunk::getStaticClassId());
 }
 
 TEST(ChunkFieldIds, BlendChunkDefaultsDoNotBlend)
@@ -82,6 +107,7 @@
     EXPECT_EQ(blend->getColor(), Color4f(0.f, 0.f, 0.f, 0.f));
     EXPECT_FALSE(blend->getIgnore());
     EXPECT_FALSE(blend->isTransparent());
+    EXPECT_EQ(blend->getClassId(), BlendChunk::getStaticClassId());
 
     // The source factor stays GL_ONE, so a destination factor that lets the frame through is
     // enough to make the chunk count as transparent.
@@ -89,4 +115,13 @@
     EXPECT_TRUE(blend->isTransparent());
 }
 
+// A State keeps one table entry per class and slot. If two classes shared an id, the chunk of one
+// would replace the chunk of the other.
+TEST(ChunkFieldIds, ChunkClassesOwnOneIdPerSlot)
+{
+    expectSlotIds(*LightChunk::getStaticClass());
+    expectSlotIds(*ClipPlaneChunk::getStaticClass());
+    expectSlotIds(*BlendChunk::getStaticClass());
+}
+
 } // namespace
